The SFP page tests build each page over one settings tree and then work its widgets. No test lets the module hand over different settings while its pages are already up, although "Link Speed" and the "Multi ID" boxes keep values of their own that could go stale. Please cover a later read: the link speed shown, the rows switched by the phy's "Enabled" box, the "Multi ID" boxes, and a KM-D block with changed bytes. Showing what was read must write nothing back, and a KM-D edit made after the read must still reach its own bytes.

The tests here look at a page in two situations: just built over a tree, or after an edit through one of its widgets. The refresh loop in the speed test calls `page.refresh()` ten times, but the cache under the page is the same each time. It proves that showing writes nothing. It does not prove that a page which already shows one set of values moves on to another.

That second situation is the one with some risk in it. `sfp_phy_settings` keeps a value of its own for "Link Speed", because that row stands for two fields at once. `sfp_t1s_settings` does the same for the seven "Multi ID" boxes and fills them from the stored array at each refresh. Rows bound directly to a tree node only have to reload, whereas these have to copy first. If that copy were made only when the page is built, the present checks in these tests would probably still pass.

The test device already has what I need. `memory_settings` separates `cache`, which the widgets edit, from `device_tree`, which is what the module holds, and its `refresh()` merges a copy of the latter into the former. So a later read is three steps: put a new tree into `device_tree`, call the component's `refresh()`, and refresh the pages. I put these steps into one member of `sfp_page`, `read_from_module`, because four tests need them in the same order.

The obvious shortcut is to assign to `page.tree()` directly, since it returns a reference to the live cache. I decide against it. The settings are bound to nodes inside that tree, and replacing an object wholesale would free the nodes that the widgets point to. The merge is documented to keep the addresses of the target's member nodes, so going through the component is both safe and closer to what the program does.

`read_from_module` returns a `bool` instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would run on against a page that was never updated. With the result returned, each test wraps the call in its own `QVERIFY` and stops at the right place.

For the link speed I reuse the rows that the test already fetches. A second page is built over the factory tree, and an entry other than the expected text is picked first: index 1 when the entry at index 0 equals `shown`, otherwise index 0. Without that pick, a factory value that happens to match would let the check pass without any change of selection. The pick also writes to the cache, so the comparison with `before` shows that the read replaces the edited fields and that displaying them writes nothing.

For the "Enabled" switch the present lines end with the box unchecked and the three rows disabled. I go on from there with `phy_enable` read as true and then as false. With true, the box must be checked and each of "Link Speed", "Link Mode" and "Operation Mode" must be enabled; with false, the opposite holds. No click is involved, so this depends on the page's refresh settling the enabled states, which `settings_page` promises. Going in both directions matters, because a state that could only be switched on would pass half of the check.

For the boxes, the page has "Multi ID Enabled" checked at the point where the present test stops, so all seven boxes are enabled. I then read the test's own tree with only element 3 set. Box 3 must be checked and the other six unchecked, so the bits shown before have to disappear. The tree itself still has Multi ID off, as the factory leaves it, so the same read must also disable the seven boxes again.

There is one detail I deliberately leave out of the checks. The T1S class describes the array as replaced whole by a read, while `value::merge` merges lists of equal length row by row. Which of the two happens here should not concern a page test. I check what the boxes show and where an edit ends up, and both are required in either case.

The KM-D test works from bytes, so the real decoder takes part. It starts from the factory block and sets byte 1 to 1, byte 9 to 5, and bytes 13, 14 and 18 to 1. After the read, "Link Mode" must show "Master", "Local ID" must show "5", and "CSMA Fallback", "Multi ID Enabled" and "Multi ID 3" must be checked. Decoding a block also avoids guessing the tree's field names for the two switches.

The same test then edits the page it has just read into. Unchecking "Multi ID 3" must turn byte 18 from 1 to 0, and checking "Multi ID 0" must set byte 15 to 1. The whole encoded block is compared, so an edit that still went to an array from before the read would leave those two bytes wrong. A stray change in any other byte would fail as well.

Nothing in the program has to change, since these checks follow from what its classes already state. The comment at the top describes how a tree gets into the cache and how an edited tree becomes a block again, so it gains a sentence about the later read. I do not test a read that fails, because the outcome would be decided by the in-memory component and would say little about the SFP pages.

@@ -4,7 +4,8 @@
  * sfp_page puts that tree into a device's settings cache and builds the pages over it, and the
  * tests work the widgets and read the cache back. encoded() closes the circle by turning an edited
  * tree into a block again. The cache is the state shared by widgets and tests, so an edit shows
- * there without a separate save.
+ * there without a separate save. read_from_module() brings other settings into the cache while the
+ * pages are up, since some rows keep values of their own that must follow it.
  */
 #include "app/editor/list_setting.hpp"
 #include "app/models/sfp_settings.hpp"
@@ -101,6 +102,19 @@
     {
         for (auto& page : pages)
             static_cast<zar::zel::settings_page*>(page.get())->refresh();
+    }
+
+    // Reads a module that holds `held` by now, with the pages already up, and shows what came. The
+    // read merges into the cache, so the nodes the settings are bound to stay where they are;
+    // assigning to tree() would free them. False when the read failed.
+    bool read_from_module(value held)
+    {
+        auto& settings = zar::test_support::settings_of(*device);
+        settings.device_tree = std::move(held);
+        if (!settings.refresh())
+            return false;
+        refresh();
+        return true;
     }
 
     // A reference to the live cache that the widgets edit, so a test may pick something and
@@ -281,6 +295,16 @@
         for (int i = 0; i < 10; ++i)
             page.refresh();
         QCOMPARE(page.tree(), before);
+        // "Link Speed" keeps a value of its own beside the two fields, so a page that shows
+        // another speed must follow a later read too. The other entry is picked first, so that the
+        // read has something to change in each row.
+        sfp_page open_page(code, factory_tree(code));
+        zar::zel::combo_box* speeds = open_page.list("Link Speed");
+        speeds->setCurrentIndex(speeds->itemText(0) == shown ? 1 : 0);
+        QVERIFY(speeds->currentText() != shown);
+        QVERIFY(open_page.read_from_module(before));
+        QCOMPARE(open_page.list("Link Speed")->currentText(), shown);
+        QCOMPARE(open_page.tree(), before);
     }
 
     void enabled_switches_the_phy_rows_at_once()
@@ -303,6 +327,14 @@
         page.box("Phy Config", "Enabled")->setChecked(false);
         for (const char* row : rows)
             QVERIFY2(!page.setting("Phy Config", row)->is_enabled(), row);
+        // A read moves the switch without a click, and the rows must follow it both ways.
+        for (bool on : {true, false}) {
+            tree.at("phy").at("phy_enable") = on;
+            QVERIFY(page.read_from_module(tree));
+            QCOMPARE(page.box("Phy Config", "Enabled")->isChecked(), on);
+            for (const char* row : rows)
+                QVERIFY2(page.setting("Phy Config", row)->is_enabled() == on, row);
+        }
     }
 
     void multi_id_boxes_show_their_bits_and_follow_multi_id_enabled()
@@ -329,6 +361,18 @@
         page.box("T1S Config", "Multi ID Enabled")->setChecked(true);
         for (int i = 0; i < 7; ++i)
             QVERIFY(page.setting("T1S Config", ("Multi ID " + std::to_string(i)).c_str())->is_enabled());
+        // The boxes keep values of their own, so a later read must replace the bits they show. The
+        // tree read still has Multi ID off, which disables the boxes again.
+        value::array_type others;
+        for (int i = 0; i < 7; ++i)
+            others.emplace_back(i == 3);
+        tree.at("t1s").at("multi_ids") = std::move(others);
+        QVERIFY(page.read_from_module(tree));
+        for (int i = 0; i < 7; ++i) {
+            const std::string id = "Multi ID " + std::to_string(i);
+            QCOMPARE(page.box("T1S Config", id.c_str())->isChecked(), i == 3);
+            QVERIFY(!page.setting("T1S Config", id.c_str())->is_enabled());
+        }
     }
 
     void the_multi_id_table_is_one_titled_row_of_seven_numbered_columns()
@@ -402,6 +446,29 @@
         QCOMPARE(page.tree().at("t1s").at("plca_enabled"), u(1));
     }
 
+    // The other way round: bytes that change in the module show in their rows at the next read, and
+    // an edit made after it still reaches its own byte.
+    void km_d_bytes_read_later_show_in_their_rows()
+    {
+        sfp_page page(31, factory_tree(31));
+        std::vector<std::uint8_t> held = factory_block(31);
+        held[1] = 1;
+        held[6 + 3] = 5;
+        held[6 + 7] = 1;
+        held[6 + 8] = 1;
+        held[6 + 9 + 3] = 1;
+        QVERIFY(page.read_from_module(zar::test_support::decoded_tree(31, held)));
+        QCOMPARE(page.list("Link Mode")->currentText(), QString("Master"));
+        QCOMPARE(static_cast<QLineEdit*>(page.setting("T1S Config", "Local ID")->widget)->text(), QString("5"));
+        for (const char* id : {"Multi ID Enabled", "CSMA Fallback", "Multi ID 3"})
+            QVERIFY2(page.box("T1S Config", id)->isChecked(), id);
+        page.box("T1S Config", "Multi ID 3")->setChecked(false);
+        page.box("T1S Config", "Multi ID 0")->setChecked(true);
+        held[6 + 9 + 3] = 0;
+        held[6 + 9] = 1;
+        QCOMPARE(encoded(31, page.tree()), held);
+    }
+
     void screenshots_of_the_module_pages_data()
     {
         QTest::addColumn<int>("code");
